The number text tests are too lenient for values outside the normal range. For huge values the RbFixed check accepts an empty text, a lone minus or a text with two points, and the RbNumber check accepts anything that is not empty. NaN and infinities are tested for RbFixed but not for the table, signed, triple, metre and percent forms. Please make the tests pin the documented shape and sign of huge values in the fixed, table and signed forms, and the zero text of non-finite values in the derived forms. Failures in the table and signed case lists should also name the decimals.

The weak spot is HugeValuesStillGiveWellFormedDigits. For each value it asks two things of the RbFixed result: that every character comes from "-0123456789.", and that no minus stands after the first character. Both questions search for something bad, so a text in which there is nothing to find passes. An empty string satisfies both, because find_first_not_of and find return npos on it. The test name promises well-formed digits, yet the test never requires a digit.

Two concrete texts show the gap. If RbFixed(9.3e18, 1) returned "1.2.3", the present lines would accept it, since all its characters are allowed and it has no minus. If RbFixed(-1e19, 0) returned "-", it would pass as well, and so would "1000" without its sign. The next line only asks that RbNumber is not empty, so an ASCII minus, a missing group separator or a point instead of a comma would all go unnoticed at these magnitudes.

The header is more precise than the test. It promises an optional minus, digits and, for positive decimals, a point with exactly that many digits, and it says that scaled magnitudes beyond 9.2e18 print as that cap. The sign and the shape are therefore fixed, and I can pin them without guessing at anything. The comment in the test deliberately leaves the exact digits open, and I keep that decision, because the report never prints such values and the tests should not depend on the digits of the cap.

I want one positive description of the text instead of a list of forbidden things. IsFixedPoint builds a regular expression from the decimals and the expected sign and matches the whole text against it. With one decimal and a positive value the pattern is "[0-9]+\.[0-9]{1}", which rejects "1.2.3" and the empty string. With no decimals and a negative value it is "-[0-9]+", which rejects both "-" and "1000". The two old searches become redundant, because any text that matches has only allowed characters and at most a leading minus.

For RbNumber I considered a second pattern with groups and a comma, but a pattern would say nothing about whether the digits agree with RbFixed. TableForm instead rewrites a fixed-point text into the table form: it swaps the minus, puts kNbsp between groups counted from the right, and turns the point into a comma. The test then compares RbNumber with the rewritten RbFixed text, so the digits stay open while the two functions have to agree on them. This does repeat the rule of the table form in the test, but the literal cases of the table test still pin that rule independently.

The signed form follows from the same text. According to the header, RbSigned is RbNumber without trailing decimal zeros and with a plus from 0.05 upwards. For a huge value the expected text is thus RbTrimDecimals of the table text, with "+" in front when the value is positive. The trimming matters with six decimals, where the decimal part may be all zeros and the comma has to go as well.

The present values are all beyond the 64-bit limit before any scaling takes place. I add -1e17, which fits with zero or one decimal and exceeds the cap only once it is multiplied by 100 or more. Without decimals its text is "-100000000000000000", and TableForm turns that into a typographic minus followed by six groups of three digits. With two decimals the scaled magnitude is 1e19, so the cap applies, and the expected shape still has two digits behind the point. The comment in that test has to change, because it says that the values other than 9.3e18 lie far beyond the integer limit.

Non-finite input is the other half of the gap. The comment in the first test says that values that are not finite print as zero, and its cases cover RbFixed. The forms built on RbFixed need the same guarantee, because each of them adds something of its own. RbSigned is the interesting one: positive infinity is above 0.05, so only the rule that a bare "0" gets no plus keeps it from printing "+0".

The expected texts differ by form. RbNumber keeps its decimals, so NaN with two decimals is "0,00" and infinity with one decimal is "0,0". RbSigned trims them, so its three non-finite inputs all give "0". RbTriple joins three such zeros, RbMetres with NaN and two decimals gives "0,00 m", and RbPercent gives a zero, kNbsp and the percent sign. Dividing an infinity by 100 leaves it infinite, so the metre form needs no special case.

Infinity is now needed in several tests, so the local inf of the first test becomes kInf in the anonymous namespace, and the two cases that use it take the new name. That is a pure rename, and their expected texts stay "0.00". The file also needs the algorithm header for std::min, the regex header for the pattern and the string header for std::string and std::to_string.

The loops of the table and signed tests report only c.value when a case fails. With NaN or an infinity that says very little, and the same value can sensibly appear with different decimals. I therefore print the decimals after the value, and the huge-value checks report both in the same way. All the new expectations rest on the documented behaviour of the functions, so no production code has to change; building the tests and running them once still has to confirm that.

@@ -1,8 +1,11 @@
 // Number texts: fixed point, table numbers and the signed, metre and percent forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include "report/model/report_number_text.h"
 #include "report_test_support.h"
@@ -18,10 +21,34 @@
   std::string expected;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when the whole text is a fixed-point number: a "-" exactly when `negative`, at least one
+// digit, and for decimals > 0 a "." with exactly that many digits.
+bool IsFixedPoint(const std::string& text, int decimals, bool negative) {
+  const std::string sign = negative ? "-" : "";
+  const std::string fraction = decimals > 0 ? "\\.[0-9]{" + std::to_string(decimals) + "}" : "";
+  return std::regex_match(text, std::regex(sign + "[0-9]+" + fraction));
+}
+
+// A fixed-point text rewritten in the table form: typographic minus, no-break spaces between
+// groups of three digits and a decimal comma.
+std::string TableForm(const std::string& fixed) {
+  const bool negative = fixed.rfind('-', 0) == 0;
+  const std::string digits = fixed.substr(negative ? 1 : 0);
+  const std::size_t whole = std::min(digits.find('.'), digits.size());
+  std::string text = negative ? kMinus : "";
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) text += kNbsp;
+    text += digits[i];
+  }
+  if (whole < digits.size()) text += "," + digits.substr(whole + 1);
+  return text;
+}
+
 }  // namespace
 
 TEST(ReportNumberText, FixedPointRoundsHalvesAwayAndNeverPrintsNegativeZero) {
-  const double inf = std::numeric_limits<double>::infinity();
   // Decimals are held to 0 to 6: a request for 9 gives 3.141590 and -2 gives 4. Halves follow the
   // stored binary value: 0.125 is exact and rounds up to 0.13, while 1.005 is stored slightly
   // below and gives 1.00. Values that are not finite print as zero, and a result that rounds to
@@ -29,7 +56,7 @@
   const Case cases[] = {
       {12.5, 2, "12.50"},      {-0.004, 2, "0.00"},   {1234.5678, 1, "1234.6"}, {2.5, 0, "3"},
       {-2.5, 0, "-3"},         {3.14159, 9, "3.141590"}, {3.7, -2, "4"},        {std::nan(""), 2, "0.00"},
-      {inf, 2, "0.00"},        {-inf, 2, "0.00"},      {0.05, 2, "0.05"},      {1.005, 2, "1.00"},
+      {kInf, 2, "0.00"},       {-kInf, 2, "0.00"},     {0.05, 2, "0.05"},      {1.005, 2, "1.00"},
       {0.125, 2, "0.13"},      {-0.0, 0, "0"},         {-1.25, 1, "-1.3"},     {-1234567.891, 3, "-1234567.891"},
       {841.89 - 841.8903, 2, "0.00"}, {0, 6, "0.000000"},
   };
@@ -38,14 +65,17 @@
 
 TEST(ReportNumberText, HugeValuesStillGiveWellFormedDigits) {
   for (int decimals : {0, 1, 2, 6}) {
-    // 9.3e18 is just above the largest signed 64-bit integer, about 9.22e18, and the others lie
-    // far beyond it. The exact digits are left open; the text must only stay a number, with no
-    // minus after its first character.
-    for (double value : {1e300, -1e19, 9.3e18}) {
+    // 9.3e18 is just above the largest signed 64-bit integer, about 9.22e18; 1e300 and -1e19 lie
+    // beyond it too, while -1e17 passes it only when scaled for two or more decimals. The exact
+    // digits are left open, but the text must be a whole number text with the sign of the value,
+    // and the table and signed forms must show the same digits.
+    for (double value : {1e300, -1e19, 9.3e18, -1e17}) {
       const std::string text = RbFixed(value, decimals);
-      EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-      EXPECT_EQ(text.find('-', 1), std::string::npos) << text;
-      EXPECT_FALSE(RbNumber(value, decimals).empty());
+      EXPECT_TRUE(IsFixedPoint(text, decimals, value < 0)) << value << " / " << decimals << ": " << text;
+      const std::string table = TableForm(text);
+      EXPECT_EQ(RbNumber(value, decimals), table) << value << " / " << decimals;
+      EXPECT_EQ(RbSigned(value, decimals), (value < 0 ? "" : "+") + RbTrimDecimals(table))
+          << value << " / " << decimals;
     }
   }
 }
@@ -61,8 +91,12 @@
       {1234567, 0, "1" + kNbsp + "234" + kNbsp + "567"},
       {123456.789, 2, "123" + kNbsp + "456,79"},
       {-999.5, 0, kMinus + "1" + kNbsp + "000"},
+      // Values that are not finite are a zero with the usual decimals.
+      {std::nan(""), 2, "0,00"},
+      {kInf, 1, "0,0"},
+      {-kInf, 0, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RbNumber(c.value, c.decimals), c.expected) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(RbNumber(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
 }
 
 TEST(ReportNumberText, SignedFormDropsTrailingZerosAndSignsFromFiveHundredths) {
@@ -73,8 +107,10 @@
       {12.5, 2, "+12,5"}, {3, 1, "+3"},   {0.04, 1, "0"},  {0.3, 0, "0"},
       {0.6, 0, "+1"},     {-2.25, 1, kMinus + "2,3"},      {0.03, 2, "0,03"},
       {0.05, 2, "+0,05"}, {1200, 0, "+1" + kNbsp + "200"}, {-0.04, 1, "0"},
+      // Infinity is above the limit as well, but it prints as 0 and so gets no plus.
+      {std::nan(""), 2, "0"}, {kInf, 2, "0"}, {-kInf, 1, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RbSigned(c.value, c.decimals), c.expected) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(RbSigned(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
 }
 
 TEST(ReportNumberText, TripleMetresAndPercentForms) {
@@ -87,6 +123,12 @@
   EXPECT_EQ(RbPercent(12.5), "+12,5" + kNbsp + "%");
   EXPECT_EQ(RbPercent(-3), kMinus + "3" + kNbsp + "%");
   EXPECT_EQ(RbPercent(0), "0" + kNbsp + "%");
+  // Values that are not finite read as a plain zero in these forms too.
+  EXPECT_EQ(RbTriple(std::nan(""), kInf, -kInf), "0 / 0 / 0");
+  EXPECT_EQ(RbMetres(std::nan(""), 2), "0,00 m");
+  EXPECT_EQ(RbMetres(-kInf, 0), "0 m");
+  EXPECT_EQ(RbPercent(std::nan("")), "0" + kNbsp + "%");
+  EXPECT_EQ(RbPercent(kInf), "0" + kNbsp + "%");
 }
 
 TEST(ReportNumberText, TrimDecimalsTouchesOnlyTextsWithAComma) {
